The snap timing covers a single mouse position on a panel, with a vertex only a few pixels away. A move beside the model, where no vertex is near and the snap has to fall back to the axis guides through all of them, is never timed, so that path could become slow unnoticed. Please time such a move too, next to a plain loop over the same guide lines, and hold it to the same goals: under 10 ms and within 5x. Each timed snap move should also show which kind of snap it found. Existing benchmark names, the position already timed and its goals stay.

BM_SnapOneMove puts the mouse at pixel 700, 400, works out the ray once and then times FindBindPoint and Snap together. BM_SnapPlainLoop asks for the ray of the same pixel and walks every vertex, keeping the smallest squared distance to that ray. The two goals printed at the end, 10 ms and a ratio of 5, therefore describe one position of the mouse and nothing else.

That position is an easy one. The panels are drawn at 0.1 pixel a millimetre, so the fixture's top view turns pixel 700, 400 into a point 6 m across and 3 m down. This is the left edge of a panel, and its nearest vertex is about 3 pixels away. The snap has a near candidate there.

From the declaration of Snap I know that it works in two stages. It first looks for centres, vertices, box points and edge middles within SnapPixels, which is 10 by default. Only when that finds nothing does it turn to the guides along the axes through vertices and box points, and to their crossings. With a vertex 3 pixels away the second stage is probably never entered, so its cost is missing from both printed goals.

The second stage is also the one more likely to be expensive. A vertex gives one distance to the ray, while its guides give up to three, and crossings may add more. A user who moves the mouse past the edge of the model to line a dimension up with it depends on exactly that work. The same limit should hold there, because a mouse move that stalls feels the same wherever it happens.

So I need a pixel that is far from every vertex but close to a guide. Pixel 1400, 400 does this. It is 13 m across, and the panels end at 11.9 m, which leaves 110 pixels to the nearest vertex. It is still 3 m down, so the line along x through the row of vertices at about 2.967 m passes roughly 3 pixels from it. Nothing is within 10 pixels except guides, and at least one guide is.

I considered turning the position into a benchmark argument. TTimeKeeper stores a time under the plain function name as well as under name and arguments, so with two arguments the plain BM_SnapOneMove entry would hold whichever ran last. The printed goal would then silently change its meaning, and the reported name would change too. A separate benchmark, BM_SnapBesidePanels, avoids both, and BM_SnapOneMove keeps its name and its pixel.

The body of the two timed moves is identical apart from the pixel, so I move it into TimeOneMove, which takes the scene and a QPoint. Each benchmark keeps its own static TPanels, as BM_SnapOneMove does today, so nothing that one search leaves in its base can reach the other. The two pixels become the constants OverPanels and BesidePanels. Today a comment has to ask that the pixel in the search and the pixel in the plain loop stay equal. With one constant used on both sides, they are equal by construction.

The existing plain loop is not a fair partner for the new move, because it measures distances to points. Take the vertex at 11.9 m across and about 2.967 m down. From pixel 1400 the present formula gives about 1.21 + 0.0011, so roughly 1.211 square metres, or about 110 pixels. That number says only that no vertex is near. It does none of the work that finding a guide needs.

BM_SnapGuidePlainLoop does that work instead. For each axis it takes the normal common to the ray and the axis, and the distance from the ray to the guide is the vertex's offset measured along that normal. The fixture's ray points along (0, -1, 0), so the normal for the x axis is (0, 0, 1). The same vertex then gives the square of 0.0333, about 0.0011 square metres, which is the 3 pixels I expect. Its guide along z gives the square of 1.1, so the x guide wins.

One axis needs care. The ray of this view runs along y, so the normal for the y axis has length zero and dividing by its squared length would produce a NaN. The loop passes such an axis over when the squared length is below 1e-12. In this view two of the three axes are therefore measured for each vertex. I keep all three in the table so that the loop does not depend on the direction the view looks in.

Both plain loops need the same walk over nodes, parts and vertices with the same world transform. Copying those nested loops would invite the two baselines to drift apart, so the walk goes into a small template, ForEachOffset, which hands each vertex's offset from the ray's origin to a callable. BM_SnapPlainLoop keeps its formula and its starting value of 1e30. The callable is a lambda passed by its own type, so an optimised build will probably inline it and the baseline should cost what it costs now.

A time alone does not prove that the guide stage ran. Which stages are active depends on the snap switches, and I have not checked how the default value of SnapFlags treats guides. So each timed move reports PointSnap.Kind as a counter. The declaration gives the meanings: 3 is an edge middle, 4 a guide, 5 a crossing of two guides and 6 a vertex. I expect 3 or 6 over the panels and 4 or 5 beside them, and a 0 beside them would show that no guide was found.

The closing report reads the times by name, so the two new names must match the registered functions exactly. Its comment says that all four report in milliseconds, and that becomes six. The new goals are printed under the same conditions as the others: the time only when it is above zero, and the ratio only when both times are. A run filtered to some of the benchmarks therefore prints no goal for a move that did not run.

No unit test belongs to this. What should be checked in a run is that both snap moves show their kind, that the kind beside the panels is a guide or a crossing, and that BM_SnapOneMove still appears under its old name with its two goals. If the new move misses its limit, that is a finding about the search and no reason to pick a kinder pixel. The limits are the ones already set for a mouse move, so I introduce no new number to argue about.

@@ -2,7 +2,10 @@
 // painting 1,000 overall dimensions on a 1920 x 1080 view into a picture through the base's
 // handlers, beside a QPainter loop of the same strokes and texts (goal: under 16 ms, within
 // 2x); and the snap search of one mouse move over 200 panels of 126 triangles each, beside a
-// loop of every vertex's distance to the ray (goal: under 10 ms, within 5x).
+// loop of every vertex's distance to the ray (goal: under 10 ms, within 5x). The search is
+// timed a second time for a move beside the panels, where no vertex is near and the guides
+// along the axes have to be searched, beside a loop of the ray's distance to every vertex's
+// guides (the same goals).
 #include "../../tests/dimensions/DimFixture.h"
 #include "../include/Goal.h"
 #include "../include/TimeKeeper.h"
@@ -155,14 +158,20 @@
     }
 };
 
-void BM_SnapOneMove(benchmark::State &state)
-{
-    static TPanels scene;
+// The pixels of the two moves. At 0.1 pixel a millimetre the first lies 6 m across and 3 m down,
+// on the left edge of a panel and about 3 pixels from its nearest vertex. The second lies as far
+// down but 13 m across. The panels end at 11.9 m, 110 pixels short of it, so only the guides
+// through their vertices pass near it.
+constexpr QPoint OverPanels(700, 400), BesidePanels(1400, 400);
+
+// Times one mouse move at a pixel of the view.
+void TimeOneMove(benchmark::State &state, TPanels &scene, QPoint at)
+{
     Dimensions::TDimMouse m;
-    m.X = 700;
-    m.Y = 400;
-    // The ray is worked out once, outside the timed loop. BM_SnapPlainLoop uses the same pixel,
-    // and the two must stay equal for the ratio to mean anything.
+    m.X = at.x();
+    m.Y = at.y();
+    // The ray is worked out once, outside the timed loop. The plain loop beside each move takes
+    // the same pixel, without which the ratio would mean nothing.
     scene.views.Ray(m.X, m.Y, m.Origin, m.Direction);
     // What one mouse move asks: the bind point search and the point snap.
     for (auto _ : state) {
@@ -170,33 +179,80 @@
         // Snap takes the direction first and the origin second, the reverse of Ray.
         benchmark::DoNotOptimize(scene.base.Snap(m.Direction, m.Origin));
     }
-}
-
-// Visits all 200 x 80 = 16,000 vertices with no early way out, keeping the smallest squared
-// distance.
+    // Shows which search gave the point: 3 an edge middle, 4 a guide, 5 a crossing of two guides,
+    // 6 a vertex, 0 none.
+    state.counters["kind"] = double(scene.base.PointSnap.Kind);
+}
+
+void BM_SnapOneMove(benchmark::State &state)
+{
+    static TPanels scene;
+    TimeOneMove(state, scene, OverPanels);
+}
+
+// No vertex is within reach here, so the point snap has to go on to the guides.
+void BM_SnapBesidePanels(benchmark::State &state)
+{
+    static TPanels scene;
+    TimeOneMove(state, scene, BesidePanels);
+}
+
+// Visits all 200 x 80 = 16,000 vertices with no early way out, giving each one's offset from the
+// point o in the world.
+template <class F> void ForEachOffset(const TPanels &scene, const D3DVECTOR &o, F visit)
+{
+    for (CFurnitureNode *n = scene.tree.GetFirst(); n; n = n->GetNext()) {
+        const D3DMATRIX &w = n->GetAbout()->m_mWorld;
+        // Relies on every node reached by the walk carrying data.
+        for (const Obj &part : n->GetData()->pData->parts)
+            for (int32_t i = 0; i < part.VertexCount(); ++i) {
+                const ObjVertex v = part.vertices[size_t(i)];
+                D3DVECTOR p{v.x, v.y, v.z};
+                TransformPoint(p, p, w);
+                visit(p.x - o.x, p.y - o.y, p.z - o.z);
+            }
+    }
+}
+
+// Keeps the smallest squared distance of a vertex to the ray.
 void BM_SnapPlainLoop(benchmark::State &state)
 {
     static TPanels scene;
     D3DVECTOR o, d;
-    scene.views.Ray(700, 400, o, d);
+    scene.views.Ray(OverPanels.x(), OverPanels.y(), o, d);
     for (auto _ : state) {
         double best = 1e30;
-        for (CFurnitureNode *n = scene.tree.GetFirst(); n; n = n->GetNext()) {
-            const D3DMATRIX &w = n->GetAbout()->m_mWorld;
-            // Relies on every node reached by the walk carrying data.
-            for (const Obj &part : n->GetData()->pData->parts)
-                for (int32_t i = 0; i < part.VertexCount(); ++i) {
-                    const ObjVertex v = part.vertices[size_t(i)];
-                    D3DVECTOR p{v.x, v.y, v.z};
-                    TransformPoint(p, p, w);
-                    const double px = p.x - o.x, py = p.y - o.y, pz = p.z - o.z;
-                    // t is the vertex's distance along the ray, so the squared distance to the ray
-                    // is the squared length minus t squared, given a direction of length 1. An
-                    // offset of (3, 4, 0) along (1, 0, 0) gives 25 - 9 = 16.
-                    const double t = px * d.x + py * d.y + pz * d.z;
-                    best = std::min(best, px * px + py * py + pz * pz - t * t);
-                }
-        }
+        ForEachOffset(scene, o, [&](double px, double py, double pz) {
+            // t is the vertex's distance along the ray, so the squared distance to the ray is the
+            // squared length minus t squared, given a direction of length 1. An offset of
+            // (3, 4, 0) along (1, 0, 0) gives 25 - 9 = 16.
+            const double t = px * d.x + py * d.y + pz * d.z;
+            best = std::min(best, px * px + py * py + pz * pz - t * t);
+        });
+        benchmark::DoNotOptimize(best);
+    }
+}
+
+// Keeps the smallest squared distance between the ray and the lines along x, y and z through
+// every vertex.
+void BM_SnapGuidePlainLoop(benchmark::State &state)
+{
+    static TPanels scene;
+    D3DVECTOR o, d;
+    scene.views.Ray(BesidePanels.x(), BesidePanels.y(), o, d);
+    // The ray's direction crossed with each axis: the common normal of the ray and that guide.
+    const double normals[3][3] = {{0, d.z, -d.y}, {-d.z, 0, d.x}, {d.y, -d.x, 0}};
+    for (auto _ : state) {
+        double best = 1e30;
+        ForEachOffset(scene, o, [&](double px, double py, double pz) {
+            for (const auto &n : normals) {
+                const double length2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+                // A guide parallel to the ray has no common normal with it; it is seen as a point.
+                if (length2 < 1e-12) continue;
+                const double t = px * n[0] + py * n[1] + pz * n[2];
+                best = std::min(best, t * t / length2);
+            }
+        });
         benchmark::DoNotOptimize(best);
     }
 }
@@ -207,22 +263,27 @@
 BENCHMARK(BM_PaintPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapOneMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapBesidePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapGuidePlainLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TTimeKeeper reporter([](const TTimeKeeper &times) {
-        // The names must match the registered functions. All four report in milliseconds, so the
+        // The names must match the registered functions. All six report in milliseconds, so the
         // times compare directly with the limits of 16 and 10.
         const double paint = times.Time("BM_PaintDimensions"), paintPlain = times.Time("BM_PaintPlainLoop");
         const double snap = times.Time("BM_SnapOneMove"), snapPlain = times.Time("BM_SnapPlainLoop");
+        const double beside = times.Time("BM_SnapBesidePanels"), besidePlain = times.Time("BM_SnapGuidePlainLoop");
         if (paint > 0) PrintGoal("painting 1,000 dimensions", paint, TGoalRelation::Below, 16, " ms");
         // A ratio is printed only when both times are above zero, which also rules out a division
         // by zero.
         if (paint > 0 && paintPlain > 0) PrintGoal("painting / plain QPainter loop", paint / paintPlain, TGoalRelation::AtMost, 2);
         if (snap > 0) PrintGoal("snap search of one mouse move", snap, TGoalRelation::Below, 10, " ms");
         if (snap > 0 && snapPlain > 0) PrintGoal("snap search / plain vertex loop", snap / snapPlain, TGoalRelation::AtMost, 5);
+        if (beside > 0) PrintGoal("snap search beside the panels", beside, TGoalRelation::Below, 10, " ms");
+        if (beside > 0 && besidePlain > 0) PrintGoal("snap search beside / plain guide loop", beside / besidePlain, TGoalRelation::AtMost, 5);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
